The file history tests leave out several edge cases of undo and redo. They should also pin down:
- an empty version followed by one with text
- a modified file that already holds its first state
- a created file that is empty now
- one file touched by two conversations
- a second undo after one file failed
- redo of an unknown conversation
- undo and redo of a file unknown to a conversation that has other entries

A slip in any of these could lose or overwrite a user's text unnoticed. Existing checks stay as they are, and the history itself does not change.

These tests cover FFileHistory, which holds the text that an undo writes back to disk. A mistake there costs the user a file, so inputs at the edges deserve the same care as the plain sequence of store, undo and redo. Several of the present tests stop one step before the interesting part. They show that something was stored, that one file failed, or that an unknown name was refused, but not what the history does next.

The empty-text test ends by showing that a creation and a deletion with empty content can both be undone. A version with empty content is different, because the header says that a modification of an empty text is not recorded. What follows from that rule is worth a check: the dropped call must not occupy the place of the first state. With path "e", I store "" and expect CanUndo and UndoChanges to be false. I then store "x" and expect an entry with content "x" and action Modification. If the empty call left a placeholder behind, the "x" would be refused, because only the first state of a file is kept.

The table of actions already has a modified file that is empty now and a created file that is gone now. Two neighbouring situations are missing. In the first, the user has restored the file by hand, so it holds "before" when undo runs. Undo and redo should both succeed and leave "before". In the second, a created file has been emptied. Undo should still remove it, and redo should bring back "made" rather than the empty text. The header supports this, since it says that the file's current text is wanted for a modification alone.

I put these two into the table instead of writing separate tests. A row needs only a name, a change and two expected texts, and the loop that follows the table runs it like the others. I leave out a deleted file that has reappeared on disk. The header does not say plainly what undo should do with the newer text, and I don't want a test to settle that by accident.

The history is keyed first by conversation and then by path, so two conversations can each hold a state for the same file. I give this a test of its own. Conversation "c" stores "first" for "a", conversation "d" stores "second", and the file then holds "third". Undoing "d" must give "second", and undoing "c" after that must give "first". If the entries were shared by path, the first undo would already write "first" and the text in between would be lost.

Between those two undos I also check that "c" can still be undone and has nothing to redo. This makes a failure easier to read, because it separates an entry that was disturbed from a file that was written wrongly. I compare through ReadText here, since the test is about which text comes back and not about the byte order mark.

The failure test currently ends with "a" and "d" restored and "b" still holding "after". That is the moment when a user would try again, so the test should go on. With the hook cleared, I expect "b" to be undoable still, a second UndoAllChanges to return true, and all three files to hold the mark followed by "before". The last check also shows that the repeated undo does not damage the two files that were already restored.

After that retry I redo only "b" and expect "after". I deliberately don't redo the whole conversation at this point. Whether a second undo visits "a" and "d" again, and what would then be remembered for their redo, is a detail that the header leaves open. For "b" the answer is clear: its text was "after" when the successful undo began, so that is what redo has to bring back.

The test of unknown names checks single-file undo and redo, and then undo of a whole unknown conversation. RedoAllChanges is missing, although the header's remark about a conversation without an entry stands above both functions. I add it with the same expected result, true. I also cover a conversation that is known but has an entry only for "b". Undoing or redoing "a" must fail there, and so must redoing "b", which has not been undone. Afterwards "a" must still read "kept" and "b" must still read "after".

All of this stays within the tests and uses only functions that the headers already declare, so nothing changes for callers. The expectations come from the header comments and from the behaviour that the present checks establish. The one that leans most on inference is the retry for a modification, which probably follows the same path as the retry of a failed creation. I have not run these cases, so they still have to be run against the program.

@@ -65,6 +65,14 @@
 	History().StoreFileDeletion(TEXT("c"), TEXT("b"), TEXT(""));
 	EXPECT_TRUE(History().CanUndo(TEXT("c"), TEXT("a")));
 	EXPECT_TRUE(History().CanUndo(TEXT("c"), TEXT("b")));
+	// A dropped version leaves no trace, so a later one with text still becomes the first state.
+	History().StoreFileVersion(TEXT("c"), TEXT("e"), TEXT(""));
+	EXPECT_FALSE(History().CanUndo(TEXT("c"), TEXT("e")));
+	EXPECT_FALSE(History().UndoChanges(TEXT("c"), TEXT("e")));
+	History().StoreFileVersion(TEXT("c"), TEXT("e"), TEXT("x"));
+	const FFileHistoryEntry& Entry = History().GetFileHistories()[FString(TEXT("c"))][FString(TEXT("e"))];
+	EXPECT_EQ(ToUtf8(Entry.Content), "x");
+	EXPECT_EQ(Entry.ActionType, EFileActionType::Modification);
 }
 
 TEST(FileHistory, UndoAndRedoOfEachAction)
@@ -98,6 +106,18 @@
 				Project.Write("a", "");
 			},
 			"before", "before" },
+		{ "a modified file that holds its first state again",
+			[](const FTestProject& Project) {
+				History().StoreFileVersion(TEXT("c"), TEXT("a"), TEXT("before"));
+				Project.Write("a", "before");
+			},
+			"before", "before" },
+		{ "a created file that is empty now",
+			[](const FTestProject& Project) {
+				History().StoreFileCreation(TEXT("c"), TEXT("a"), TEXT("made"));
+				Project.Write("a", "");
+			},
+			"<none>", "made" },
 		{ "a created file that is gone now", [](const FTestProject&) { History().StoreFileCreation(TEXT("c"), TEXT("a"), TEXT("made")); },
 			"<none>", "made" },
 	};
@@ -131,6 +151,22 @@
 	EXPECT_FALSE(History().CanRedo(TEXT("c"), TEXT("a")));
 }
 
+TEST(FileHistory, EachConversationHasItsOwnFirstState)
+{
+	FHistoryTest Project;
+	// Two conversations touch the same file, one after the other.
+	History().StoreFileVersion(TEXT("c"), TEXT("a"), TEXT("first"));
+	History().StoreFileVersion(TEXT("d"), TEXT("a"), TEXT("second"));
+	Project.Write("a", "third");
+	// Undoing d goes back to where d began. It leaves c's entry alone, which goes back further.
+	EXPECT_TRUE(History().UndoAllChanges(TEXT("d")));
+	EXPECT_EQ(ReadText(Project, "a"), "second");
+	EXPECT_TRUE(History().CanUndo(TEXT("c"), TEXT("a")));
+	EXPECT_FALSE(History().CanRedo(TEXT("c"), TEXT("a")));
+	EXPECT_TRUE(History().UndoAllChanges(TEXT("c")));
+	EXPECT_EQ(ReadText(Project, "a"), "first");
+}
+
 TEST(FileHistory, OneFailureDoesNotStopTheOthers)
 {
 	FHistoryTest Project;
@@ -149,6 +185,17 @@
 	EXPECT_EQ(Project.Read("a"), Bom + "before");
 	EXPECT_EQ(Project.Read("b"), "after");
 	EXPECT_EQ(Project.Read("d"), Bom + "before");
+	// b can still be undone, and a second undo completes the work without harm to a and d.
+	EXPECT_TRUE(History().CanUndo(TEXT("c"), TEXT("b")));
+	EXPECT_TRUE(History().UndoAllChanges(TEXT("c")));
+	for (const char* Path : { "a", "b", "d" })
+	{
+		SCOPED_TRACE(Path);
+		EXPECT_EQ(Project.Read(Path), Bom + "before");
+	}
+	// The failed attempt has not spoilt what redo brings back for b.
+	EXPECT_TRUE(History().RedoChanges(TEXT("c"), TEXT("b")));
+	EXPECT_EQ(ReadText(Project, "b"), "after");
 }
 
 TEST(FileHistory, UnknownNamesChangeNothing)
@@ -160,7 +207,17 @@
 	EXPECT_FALSE(History().UndoChanges(TEXT("c"), TEXT("a")));
 	EXPECT_FALSE(History().RedoChanges(TEXT("c"), TEXT("a")));
 	EXPECT_TRUE(History().UndoAllChanges(TEXT("c")));
+	// Redoing a whole unknown conversation reports success as well.
+	EXPECT_TRUE(History().RedoAllChanges(TEXT("c")));
 	EXPECT_EQ(Project.Read("a"), "kept");
+	// Now c is known, but only for b: a is still refused, and b has not been undone yet.
+	History().StoreFileVersion(TEXT("c"), TEXT("b"), TEXT("before"));
+	Project.Write("b", "after");
+	EXPECT_FALSE(History().UndoChanges(TEXT("c"), TEXT("a")));
+	EXPECT_FALSE(History().RedoChanges(TEXT("c"), TEXT("a")));
+	EXPECT_FALSE(History().RedoChanges(TEXT("c"), TEXT("b")));
+	EXPECT_EQ(Project.Read("a"), "kept");
+	EXPECT_EQ(Project.Read("b"), "after");
 }
 
 TEST(Undo, TakesBackAConversationOnceItHasEnded)
